The tests cover a lock that another program releases in time, but not one that outlasts the wait when a statement meets it on a database that is already open. Please cover that case: the statement should give up in bounded time with the operator's message naming the file, and reading should work again once the lock is gone. Otherwise one busy moment could leave the program unusable unnoticed.

The closing checks of the existing lock test describe only the good outcome. The other program holds its lock for 300 ms, the count comes back as 40, and `elapsed >= 200` proves that the statement waited. Nothing there says what happens when the lock outlasts the wait. The contract in `platform/database.h` is explicit about it: a file held by another program past a bounded wait throws `DbUnavailable`, whose text is the operator's message naming the file. The start-up test probably meets a lock too, but one taken before the program opens the file, which is a different moment from a statement on a working connection.

The second half of the contract matters just as much. A file found damaged takes no further statement until the next `open()`, whereas a merely locked file is not described that way. If the two were ever confused, a short lock would block the database until a restart. So I want the same connection to read again after the lock is released, with no reopening in between.

I write this as a separate test, `lockHeldPastTheWait`, instead of stretching the existing one, because that one needs a generous timeout and this one needs a short one. It also needs no second thread. The lock only has to stay in place until the statement has failed, so a second connection in the same thread can take it, keep it and roll back afterwards. I catch `db::DbError` and keep its text, its `unavailable()` answer and the elapsed time. I compare them only after the locker is closed and removed, so a wrong message does not leave the connection behind for another test.

Take `select count(*) from abonent` as the example. In the existing test the lock goes after 300 ms and the result is 40. In the new test the lock is still held when the wait runs out, so `unavailable` becomes true and `said` equals `db::unavailableText(file)`. After the rollback the same select gives 40. If the statement wrongly succeeded under the lock, `unavailable` would stay false and the first check would fail.

For the time I check only an upper bound, `elapsed < 5000`. A wait that ran for the long timeout of 5000 ms would fail it, while a slow machine still has ample room above 100 ms. I leave out a lower bound, because how finely SQLite sleeps within its busy timeout depends on how it was built. The short timeout has to be in force when the file is reopened, since `setBusyTimeout` applies from the next `open()`. The test class probably sets 100 ms before its first test. Finally, the comment on `kLocker` speaks of "both tests", which stops being true with a third user of that name, so it has to speak of each test that opens the connection.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Connection name of the second SQLite connection that plays the other program; both tests remove
-// it once the connection is closed, so the name is free for the next addDatabase.
+// Connection name of the second SQLite connection that plays the other program; each test that
+// opens it removes it once it is closed, so the name is free for the next addDatabase.
 const QString kLocker = QStringLiteral("another program");
 
 // A database as the program leaves it: subscribers, a meter and a few
@@ -283,6 +283,45 @@
         // and for timer inaccuracy while still proving that the statement waited.
         QVERIFY(elapsed >= 200);
     }
+
+    // A lock that another program keeps past the wait, met on an open
+    // database: the statement fails with the message naming the file, and
+    // the same connection reads again once the lock is gone.
+    void lockHeldPastTheWait()
+    {
+        TempDataFolder folder;
+        fillDatabase();
+        // Opened afresh under the short timeout of 100 ms, before the lock is taken.
+        folder.reopen();
+        const QString file = DataFolder::databaseFile();
+        QString said;
+        bool unavailable = false;
+        qint64 elapsed = 0;
+        {
+            QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", kLocker);
+            locker.setDatabaseName(file);
+            QVERIFY(locker.open());
+            QVERIFY(QSqlQuery(locker).exec("begin exclusive"));
+            QElapsedTimer waited;
+            waited.start();
+            try {
+                db::Database::scalar("select count(*) from abonent");
+            } catch (const db::DbError &e) {
+                said = e.text();
+                unavailable = e.unavailable();
+            }
+            elapsed = waited.elapsed();
+            QSqlQuery(locker).exec("rollback");
+            locker.close();
+        }
+        QSqlDatabase::removeDatabase(kLocker);
+        QVERIFY(unavailable);
+        QCOMPARE(said, db::unavailableText(file));
+        // Far above the 100 ms allowed, yet below the long timeout of the test before.
+        QVERIFY(elapsed < 5000);
+        // A busy file is not a damaged one: no reopening is needed.
+        QCOMPARE(db::Database::scalar("select count(*) from abonent")->toInt(), 40);
+    }
 };
 
 QTEST_MAIN(tst_UnusableDatabase)
